When malformed JSON stops the parser inside a very long string or number, the error handed back quotes that whole token, so a message meant as one readable line can grow nearly as long as the input. Keep such messages to a readable length, still saying what went wrong and showing where reading stopped. Messages that are already short should stay as they are.

`parse_error` copies `error.what()` into `error_` exactly as nlohmann wrote it. For a syntax error inside a token, that text probably ends with the token read so far, and a number overflow probably quotes the number in the same way. `JSONReader` accepts texts of up to 1048576 bytes by default and promises one line for people in `error`. One missing closing quote near the start of a large text can therefore turn that line into most of the document.

I shorten the message in `parse_error`, because that is where the parser's wording enters the builder. The limits stay as they are, since a long string is legitimate JSON and only its appearance in the message is the problem. Keeping just the beginning would be simpler, but the end of the message probably holds the last bytes read, which help to find the fault. So I keep 300 bytes from the start, for the position and the reason, then " ... ", then the last 95 bytes. Together these come to at most 400 bytes.

The quoted token can contain multi-byte UTF-8 characters, so a cut at a fixed offset could leave half a character on either side. I move the first cut back and the second cut forward past continuation bytes, which can only make the result shorter. A byte that the parser itself rejected can still appear in the message, as it can today. A message of exactly 400 bytes passes through unchanged.

Take a text that opens a string and follows it with 100000 letters a and no closing quote. Today `error_` probably holds a little over 100000 bytes; with the change it holds exactly 400, provided the message is plain ASCII. For the input `[1,` the message is probably well under 400 bytes and stays identical. A test should pin down the 400-byte ceiling on the long string, the " ... " in its message and the unchanged short message. A long unterminated string of two-byte characters should also show that neither cut splits a character.

@@ -9,6 +9,27 @@
 namespace {
 
 using nlohmann::json;
+
+// Longest parser message handed on. The parser quotes the token it stopped in, however long that is.
+constexpr std::size_t maxMessageBytes = 400;
+
+// The message, or when it is too long its start (where and why the parse stopped) and its end (the last
+// bytes read) with a gap between them. A cut never falls inside a UTF-8 character.
+std::string shortened(std::string_view message) {
+    constexpr std::string_view gap = " ... ";
+    constexpr std::size_t headBytes = 300;
+    constexpr std::size_t tailBytes = maxMessageBytes - headBytes - gap.size();
+    if (message.size() <= maxMessageBytes) return std::string(message);
+
+    const auto insideCharacter = [message](std::size_t at) {
+        return (static_cast<unsigned char>(message[at]) & 0xC0) == 0x80;
+    };
+    std::size_t headEnd = headBytes;
+    while (headEnd > 0 && insideCharacter(headEnd)) --headEnd;
+    std::size_t tailStart = message.size() - tailBytes;
+    while (tailStart < message.size() && insideCharacter(tailStart)) ++tailStart;
+    return std::string(message.substr(0, headEnd)).append(gap).append(message.substr(tailStart));
+}
 
 // Builds the value from nlohmann's SAX events and stops at the first container nested too deep, so the
 // parse never goes deeper than the limit and nothing deeper is ever built.
@@ -34,7 +55,7 @@
     bool end_array() { return close(); }
 
     bool parse_error(std::size_t, const std::string&, const json::exception& error) {
-        error_ = error.what();
+        error_ = shortened(error.what());
         return false;
     }
 
